When an action throws while it starts or steps, the action manager is left broken even if the caller catches the exception: an unstarted action stays queued, or later updates do nothing. The manager should stay usable, and the exception should still reach the caller.

There are two places where an exception from an action leaves bad state behind. In `update`, `updating_` is set to true before the walk, and the check just above returns at once when it is already true. If a step throws, nothing on the way out resets the flag, so the next call to `update` returns immediately, and so does every call after that. In `addAction`, the action is pushed into `e->actions` before `startWithTarget` runs. If the start throws, the action stays in the list half started and is probably stepped at the next update, although its target may never have been set.

For the flag I use a small local object whose destructor clears it, because that covers every way out of the walk, including a throw from `stop`. A `try` around each call that may throw would be easy to leave incomplete. The object has to come after the early return, so that a nested `update` does not clear the flag of the walk still running outside it. For the start, I catch, call `removeAction` and rethrow. Starting the action before pushing it would also avoid the stale entry, but it would change what the action finds in the manager while it starts. The element pointer `e` may be stale by the time of the catch, since starting can add elements and move them all, so the removal must go by the action itself.

Suppose a callback throws during `update(0.5f)` and the caller catches it. Today `updating_` remains true, and a second `update(0.5f)` steps nothing. With the guard the flag is false again, and the second call walks the elements. Similarly, if `startWithTarget` throws for the first action of a node, the list keeps that one action today; afterwards it is taken out and the caller receives the same exception.

An action that throws while stepping stays in its list, so it may throw again at the next update; whether to remove it is left to the caller. Slots emptied before the throw wait for the next compaction. A test should pin down that another node's action advances on the update after a caught throw, and that a node whose only action failed to start reports zero running actions.

@@ -114,7 +114,14 @@
   e->actions.push_back(action);
   refreshLone(*e);
   // Last: starting may run actions of other nodes, and a new element moves every element.
-  action->startWithTarget(target);
+  // One that could not start must never be stepped, so it leaves the list before the caller hears of it; it
+  // is looked up again for that, as its element may have moved.
+  try {
+    action->startWithTarget(target);
+  } catch (...) {
+    removeAction(action.get());
+    throw;
+  }
 }
 
 void ActionManager::removeAction(Action* action)
@@ -243,6 +250,13 @@
   if (updating_)
     return;
   updating_ = true;
+  // An action may throw out of the walk (a callback, say): left set, the flag would make every later update
+  // return at once and keep compact() from dropping emptied slots. The normal end clears it itself, before
+  // it compacts; slots emptied before a throw wait for the next compaction.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } const clearUpdating{updating_};
   // Elements are never dropped from the list while updating (removal only empties them; new ones are
   // appended and wait for the next update), so walking the first `elements` by index is safe; a new one
   // may move them all, so each is looked up again after anything that may have run outside code.
